The picture tests leave several promises of the picture and text functions unchecked. After a fade only red and blue are compared with the base palette. No test shows that a full-screen picture also draws its colour 0, or that placing a picture leaves the palette alone. Pages decoded into a pane are tried only with a missing file, and the plain tutorial backdrop is never drawn. A regression in any of these would pass unnoticed. Please cover these cases, including that a new page clears the pane's old text, and keep every existing check.

The functions under test make promises that these tests only partly hold them to. `draw_pcx` is documented as treating colour 0 as transparent and leaving the palette unchanged. `show_pcx_screen` is documented as drawing opaquely from the top-left corner and fading back to the base palette. The pane functions clear the pane first and accept coded files. I want a failing check for each of these promises that could currently break in silence, without changing the program or loosening a check.

The clearest gap is in the loop after the fade. It compares `screen.dac[i][0]` with `base_palette[i].r` and `screen.dac[i][2]` with `base_palette[i].b`, and it skips component 1. Suppose entry 5 of the base palette were (40, 20, 10) and the fade left (40, 0, 10) in the DAC. Red gives 40 against 40 and blue gives 10 against 10, so the present loop passes. Once `screen.dac[i][1]` is compared with `base_palette[i].g`, the same state fails with 0 against 20, and the streamed `i` names entry 5. `FadePalette` promises to leave the DAC holding the end palette, so a correct fade satisfies the new comparison.

The second gap is opacity. The full-screen check just before `struct PcxFailure` reads one pixel, (320, 240), and expects 8. If `show_pcx_screen` used the transparent drawing path by mistake, that pixel would still be 8, because only colour 0 behaves differently. I therefore need a picture that contains colour 0, drawn over a screen that is not already 0. The splash picture of the test folder suits this well: its sixteen bands are 40 pixels wide, and band k has colour k.

With the screen filled in colour 6 first, band 0 tells the two paths apart. An opaque draw gives 0 at (0, 0), while a transparent one leaves 6 there. Reading the first column of each band in row 0 and the last column in row 479 also pins the corners and all sixteen colours. I then repeat the idea with `artofbld.pcx`, which is 160 x 40 with a 2-pixel border in colour 0. Drawn from the top-left corner, it must give 0 at (0, 0) and (159, 39), and 14 at (2, 2) and (157, 37). I do not check the area outside this smaller picture, because the documentation does not say whether the old screen stays there.

For placed pictures, the present lines show that column 15 is rounded down to pixel 24. They do not show that column 16 moves on to the next byte. The left edge is at byte column `column / 4`, so 16 gives byte 4, which is pixel 32. The new draw in row 170 expects the fill colour 6 at pixel 33, inside the transparent border, and 14 at pixel 34. An implementation that stayed at pixel 24 would put colour 14 at pixel 33 and fail.

The same draw is a convenient place to check the palette promise. I record `screen.dac_writes` just before it and expect the same count afterwards. Comparing colour values would be weaker, since a function that rewrote identical values would pass. The counter exists for tests, and the check without a fade already relies on it in the same way.

For panes, the only coded case next to the new test is `nothing.cod`, which must return 1. That covers the failure answer of `text_to_pane` but not the successful path, and it does not cover the failure answer of the short form. I write a coded page of two lines and read it back through both functions. The short form should keep `lineColour` 11, while the long form should set it to 15, so the text is read in those two colours. The short form is also given the missing coded file and must answer 1.

Clearing needs a longer page shown beforehand. The plain page has four lines, so "four" stands at `top + 33`. I read it first, so that the later check cannot pass merely because nothing was ever written there. After the two-line coded page, the same four cells must read as four spaces. I leave the third row alone, because how the reader treats the line end that closes the file is a separate question and I do not want this test to depend on it.

The last gap is `draw_tut_backdrop`, which the backdrop test reaches only indirectly, if at all, through the art backdrop. Its picture is 185 x 200 in colour 8 with a frame in colour 1, placed at (10, 10) and (205, 10). The opposite corners are therefore at x + 184 and row 209, and both must read 1. At (30, 40) and (20, 100) the art backdrop shows 14 and 2, so expecting 8 there proves that the tutorial backdrop comes without the lettering and the god.

I considered a parameterised suite for the pane cases, as the PCX error messages have. The two forms share a pane and differ in only a colour and the line length they take, so a plain sequence is easier to read. The backdrop checks go into the existing test, with a `cleardevice()` after them so that the art backdrop still starts from an empty screen. No new header is needed, because the file already uses everything these cases call or includes its declaration. The added expectations rest on documented behaviour and on the known test pictures, so they should hold for the program as it stands.

@@ -40,6 +40,12 @@
     // A column that is not a multiple of four is rounded down to its byte.
     draw_pcx("rsys/artofbld.pcx", 15, 100);
     EXPECT_EQ(getpixel(24 + 2, 100 + 2), 14);
+    // The next multiple of four is the next byte, pixel 32. Placing leaves the palette alone.
+    const uint64_t writes = screen.dac_writes;
+    draw_pcx("rsys/artofbld.pcx", 16, 170);
+    EXPECT_EQ(getpixel(32 + 1, 170 + 2), 6);
+    EXPECT_EQ(getpixel(32 + 2, 170 + 2), 14);
+    EXPECT_EQ(screen.dac_writes, writes);
 }
 
 TEST_F(PicturesTest, FullScreenPictureFadesThroughBlackToTheBasePalette) {
@@ -52,6 +58,7 @@
     EXPECT_EQ(getpixel(320, 240), 3);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(screen.dac[i][0], base_palette[i].r) << i;
+        EXPECT_EQ(screen.dac[i][1], base_palette[i].g) << i;
         EXPECT_EQ(screen.dac[i][2], base_palette[i].b) << i;
     }
     // Without the fade the colours stay as they are.
@@ -59,6 +66,25 @@
     show_pcx_screen("rsys/textscrn.pcx", 0);
     EXPECT_EQ(screen.dac_writes, writes);
     EXPECT_EQ(getpixel(320, 240), 8);
+}
+
+TEST_F(PicturesTest, FullScreenPictureDrawsItsColourZeroToo) {
+    // splshscn: sixteen bands of 40 pixels, band k in colour k.
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 639, 479);
+    show_pcx_screen(kSplashPicture, 0);
+    for (int k = 0; k < kColours; ++k) {
+        EXPECT_EQ(getpixel(40 * k, 0), k) << k;
+        EXPECT_EQ(getpixel(40 * k + 39, 479), k) << k;
+    }
+    // A smaller picture starts in the top-left corner, its colour-0 border included.
+    setfillstyle(SOLID_FILL, 6);
+    bar(0, 0, 639, 479);
+    show_pcx_screen("rsys/artofbld.pcx", 0);
+    EXPECT_EQ(getpixel(0, 0), 0);
+    EXPECT_EQ(getpixel(2, 2), 14);
+    EXPECT_EQ(getpixel(157, 37), 14);
+    EXPECT_EQ(getpixel(159, 39), 0);
 }
 
 struct PcxFailure {
@@ -132,6 +158,26 @@
     EXPECT_EQ(text_to_pane("nothing.cod", &pane, kCodedText), 1);
 }
 
+TEST_F(PicturesTest, ACodedPageReplacesThePageInThePane) {
+    test::Write_file("four.txt", "one\ntwo\nthree\nfour\n");
+    test::Write_coded_text("two.cod", "Coded one\nCoded two\n");
+    CapLTWindw pane(0, 10, 639, 200, 1, 0, "PANE", 0);
+    pane.lineColour = 11;
+    EXPECT_EQ(text_to_pane_short("four.txt", &pane, kPlainText), 0);
+    const int top = 10 + pane.topMargin;
+    EXPECT_EQ(read_text(14, top + 33, 4, 11), "four");
+    EXPECT_EQ(text_to_pane_short("two.cod", &pane, kCodedText), 0);
+    EXPECT_EQ(read_text(14, top, 9, 11), "Coded one");
+    EXPECT_EQ(read_text(14, top + 11, 9, 11), "Coded two");
+    // The pane is cleared first: the fourth line of the longer page is gone.
+    EXPECT_EQ(read_text(14, top + 33, 4, 11), std::string(4, ' '));
+    // The long form decodes the same page, in colour 15.
+    EXPECT_EQ(text_to_pane("two.cod", &pane, kCodedText), 0);
+    EXPECT_EQ(read_text(14, top, 9, 15), "Coded one");
+    EXPECT_EQ(read_text(14, top + 11, 9, 15), "Coded two");
+    EXPECT_EQ(text_to_pane_short("nothing.cod", &pane, kCodedText), 1);
+}
+
 TEST_F(PicturesTest, BackdropsTileAndPlaceTheirPictures) {
     draw_celtic_backdrop();
     for (int x : {0, 160, 320, 480}) {
@@ -141,6 +187,16 @@
         }
     }
     cleardevice();
+    draw_tut_backdrop();
+    for (int x : {10, 205}) {
+        EXPECT_EQ(getpixel(x, 10), 1) << x;  // tutbg: 185 x 200, opposite frame corners
+        EXPECT_EQ(getpixel(x + 184, 209), 1) << x;
+        EXPECT_EQ(getpixel(x + 92, 110), 8) << x;
+    }
+    // Neither the lettering nor the god of the art backdrop is there.
+    EXPECT_EQ(getpixel(30, 40), 8);
+    EXPECT_EQ(getpixel(20, 100), 8);
+    cleardevice();
     draw_art_backdrop();
     EXPECT_EQ(getpixel(20, 20), 8);   // tutbg at (10, 10)
     EXPECT_EQ(getpixel(215, 20), 8);  // and at (205, 10)
